The multipart tests for stores that answer oddly mostly stop at the bad answer. After a completion naming no object, a refused completion of a plain upload, an endless part listing or an overcrowded one, nothing checks that the same file can still be uploaded once the store behaves. A client that spoils its own later attempts would pass. Please cover the next attempt in those cases, and also after a refused completion of a resumable upload. An honest listing served one part per page should be covered too, so that guarding against endless listings cannot break ordinary resuming.

The tests touched here share one shape: they arrange an odd answer, run one upload against it, and check the error or the result of that upload. For a client that supports resuming, this is only half of the behaviour that matters. A caller who receives an error usually tries again with the same file and key, and the checks end before that second attempt.

The gap is easiest to see in the two listing tests. The endless one asserts `CSClientErrorCodeCannotResumeUpload`, at most 4 hostile pages, no part sent and no object under the key, and there it ends. The crowded one checks even less, namely the code and the message text. If the client kept some state that made every later attempt fail with the same code, both tests would still pass, although the user could not upload that file under that key.

The completion table has the same gap. After each case it checks that the object is stored and that `recordDir()` is empty, then judges the error or the result. An empty record folder suggests that the next upload starts afresh, but nothing runs that upload. It is also worth knowing that text from an upload callback does not turn up in the result of a later upload that the store answers itself.

I put the second attempt into one fixture method, `uploadAgain`. It clears the recorded requests, runs a resumable upload of the same path and key, and expects no error, a result without `serverReturnJsonString`, an object equal to the file, and an empty record folder. It returns the part numbers sent, sorted, because parts may reach the store in any order. Each test can then say which parts it expects without repeating the common checks.

The alternative is to write the repeated upload out in every test. That would make about five copies of the same assertions, and they would soon differ. The two listing tests also prepare an interrupted upload in the same way, so `interruptUpload` takes over that set-up, including the check that exactly one record is left. The crowded test does not make that check at present, so it gains one. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would not stop the test.

What a second attempt sends differs from case to case, and the expectations have to respect that. In the completion table the records are already expected to be gone, so the repeat must send the whole file, which is parts 1, 2 and 3. In the endless case, part 3 was refused on every try, so the store cannot hold it. Whether the client resumes the old upload or starts a new one, part 3 must therefore be sent exactly once.

Take the endless listing as an example. At present the hostile run ends with the error and an empty `partNumbersSent()`, and the test is over. With the new lines, the rewriter is already off and the file is sent again. If the store holds parts 1 and 2 and the client resumes, `sent` is {3}; if it starts afresh, `sent` is {1, 2, 3}. The count of 3 is one either way, and the object must equal the file.

I deliberately do not assert that no upload is left open after a refused listing. If the client drops its record at that point and begins anew, the earlier upload may stay open on the store. Which of the two it does is not settled by these tests, and a check on it would fix behaviour that nobody has decided. The crowded case follows the same rule and asks only that part 2 is sent once. It also gains the checks that the refused attempt sends no part and stores no object.

The plain upload is stricter. Its refused completion already has to leave no open upload and no local part information. A second plain upload therefore has nothing to take up, and it must send parts 1 and 2 again. I compare the sorted numbers with {1, 2}, compare the object with the file, and ask once more for zero open uploads. The injected fault has the default `count` of 1, so the second completion passes without clearing faults.

A resumable upload whose completion is refused has no counterpart here, so I add one. The first attempt must end with an error in `CSServerErrorDomain` and leave no object. The next attempt must then store the file. I make no claim about the parts it sends, because the client may keep the record and only complete, or it may send everything again. Both are acceptable outcomes for the caller.

The last new case guards the opposite mistake. The endless and crowded tests both reward a client that gives up on a truncated listing, and a client that refused every truncated page would pass their first halves. Setting `setListPartsPageSize(1)` makes the store answer truthfully with one part per page. For a file of 4 parts whose part 4 was refused, a store holding parts 1 to 3 needs three pages, and only the first two say that more follow.

For that test I use the reply rewriter purely as an observer, and it changes nothing. It collects the part numbers of each page through `listedParts` and remembers whether the latest page was truncated. With parts 1, 2 and 3 listed and part 4 sent, the merged list is {1, 2, 3, 4}. A part sent although it was listed would appear twice, and a missing one would leave a hole. The merged list also stays correct if fewer parts were stored before the interruption, so the check does not depend on timing.

Starting `truncated` at true has a purpose as well. If no listing is requested at all, the flag stays true and the test fails, so it cannot pass merely because the client uploaded everything afresh. `listedParts` searches for the tag `<PartNumber>` with its closing bracket, so it does not match `<NextPartNumberMarker>`. I expect the store to write the tag in the same form as the hand-made page in the crowded test, which is probably so since the client has to parse both.

The existing assertions keep their meaning; only the set-up of the two listing tests moves into the helper. Sorting and counting call for `<algorithm>`, so I include it directly. What remains to be confirmed by running the suite is the client's handling of its record after a refused listing, and the expectations are worded to hold for both plausible answers.

@@ -6,6 +6,7 @@
 #include "objectstore/CSMultipartRecords.h"
 #include "objectstore/CSPartInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -15,6 +16,46 @@
 
 class MultipartStoreAnswerTests : public MultipartFixture {
 protected:
+    // A resumable upload cut short: the store refuses one part every time, which ends the upload
+    // in an error and leaves its record. Afterwards the store takes every part again.
+    void interruptUpload(const std::shared_ptr<CSClient>& client, const std::string& path,
+                         const std::string& key, int refusedPart) {
+        store->failPart(refusedPart, -1, 500);
+        ASSERT_TRUE(run(client->resumableUpload(resumableRequest(path, key)))->error());
+        store->clearPartFailures();
+        ASSERT_EQ(filesIn(recordDir()).size(), 1u);
+    }
+
+    // partNumbersSent() in rising order: parts may reach the store in any order.
+    std::vector<int> sortedPartsSent() const {
+        auto numbers = partNumbersSent();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The next attempt at a resumable upload, with the store answering truthfully: the object
+    // is the file and no record is left. Answers the parts this attempt sent, sorted.
+    std::vector<int> uploadAgain(const std::shared_ptr<CSClient>& client, const std::string& path,
+                                 const std::string& key) {
+        store->clearRecordedRequests();
+        auto task = run(client->resumableUpload(resumableRequest(path, key)));
+        EXPECT_FALSE(task->error()) << errorMessageOf(task);
+        auto result = resultOf<CSResumableUploadResult>(task);
+        EXPECT_TRUE(result && !result->serverReturnJsonString);
+        EXPECT_EQ(store->objectBody(kBucket, key), fileBytes(path));
+        EXPECT_EQ(filesIn(recordDir()).size(), 0u);
+        return sortedPartsSent();
+    }
+
+    // The part numbers one page of a part listing carries, in its order.
+    static std::vector<int> listedParts(const std::string& page) {
+        const std::string tag = "<PartNumber>";
+        std::vector<int> numbers;
+        for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1))
+            numbers.push_back(std::stoi(page.substr(at + tag.size())));
+        return numbers;
+    }
+
     // The uploads the store still holds open in the test bucket.
     std::size_t openUploads(const std::shared_ptr<CSClient>& client) {
         auto r = std::make_shared<CSListMultipartUploadsRequest>();
@@ -85,6 +126,9 @@
         store->setReplyRewriter(nullptr);
         EXPECT_EQ(store->objectBody(kBucket, key), fileBytes(path));
         EXPECT_TRUE(filesIn(recordDir()).empty());
+        // With no record left the next upload sends the whole file, whatever this one reported.
+        EXPECT_EQ(uploadAgain(client, path, key), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(openUploads(client), 0u);
         if (!c.succeeds) {
             ASSERT_TRUE(task->error());
             EXPECT_EQ(task->error()->code, CSClientErrorCodeNetworkError);
@@ -174,6 +218,32 @@
     EXPECT_FALSE(store->objectBody(kBucket, "refused-completion"));
     EXPECT_EQ(openUploads(client), 0u);
     EXPECT_TRUE(filesIn(partInfosDir()).empty());
+
+    // The next upload takes up nothing of the refused one: it sends the whole file.
+    store->clearRecordedRequests();
+    auto again = run(client->multipartUpload(plainRequest(path, "refused-completion")));
+    ASSERT_FALSE(again->error()) << again->error()->description();
+    EXPECT_EQ(sortedPartsSent(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(store->objectBody(kBucket, "refused-completion"), fileBytes(path));
+    EXPECT_EQ(openUploads(client), 0u);
+}
+
+// A resumable upload may be continued or begun anew after a refused completion; either way the
+// next attempt stores the file.
+TEST_F(MultipartStoreAnswerTests, AResumableUploadWhoseCompletionFailsSucceedsOnTheNextAttempt) {
+    auto client = makeClient();
+    const auto path = makeFile("refused-once.bin", 2 * kPart);
+    qx::server::StoreFault refuse;
+    refuse.method = "POST";
+    refuse.skip = 1; // the initiation passes
+    refuse.status = 400;
+    refuse.errorCode = "InvalidPart";
+    store->injectFault(refuse);
+    auto task = run(client->resumableUpload(resumableRequest(path, "refused-once")));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->domain, CSServerErrorDomain);
+    EXPECT_FALSE(store->objectBody(kBucket, "refused-once"));
+    uploadAgain(client, path, "refused-once");
 }
 
 // A store that keeps answering "truncated" with a rising marker would be listed for good (and
@@ -181,10 +251,7 @@
 TEST_F(MultipartStoreAnswerTests, APartListingThatNeverEndsIsAnError) {
     auto client = makeClient();
     const auto path = makeFile("endless.bin", 3 * kPart); // 3 parts
-    store->failPart(3, -1, 500);
-    ASSERT_TRUE(run(client->resumableUpload(resumableRequest(path, "endless")))->error());
-    store->clearPartFailures();
-    ASSERT_EQ(filesIn(recordDir()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(client, path, "endless", 3));
 
     // Hostile for 200 pages, then the store's own answer (so an unbounded listing ends too).
     std::atomic<int> hostilePages{0};
@@ -203,15 +270,18 @@
     EXPECT_LE(hostilePages.load(), 4);
     EXPECT_TRUE(partNumbersSent().empty());
     EXPECT_FALSE(store->objectBody(kBucket, "endless"));
+
+    // The bad listing does not spoil the next attempt, which sends the part never stored.
+    const auto sent = uploadAgain(client, path, "endless");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 1);
 }
 
 // A page that lists more parts than the file has and says more follow is not followed.
 TEST_F(MultipartStoreAnswerTests, AListingOfMorePartsThanTheFileHasIsAnError) {
     auto client = makeClient();
     const auto path = makeFile("crowded.bin", 2 * kPart);
-    store->failPart(2, -1, 500);
-    ASSERT_TRUE(run(client->resumableUpload(resumableRequest(path, "crowded")))->error());
-    store->clearPartFailures();
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(client, path, "crowded", 2));
+    store->clearRecordedRequests();
     store->setReplyRewriter([](const qx::server::StoreRequest& q, qx::server::StoreReply& reply) {
         if (!isPartListing(q)) return;
         std::string parts;
@@ -227,4 +297,34 @@
     ASSERT_TRUE(task->error());
     EXPECT_EQ(task->error()->code, CSClientErrorCodeCannotResumeUpload);
     EXPECT_EQ(errorMessageOf(task), "The stored parts are more than the file has");
-}
+    EXPECT_TRUE(partNumbersSent().empty());
+    EXPECT_FALSE(store->objectBody(kBucket, "crowded"));
+
+    const auto sent = uploadAgain(client, path, "crowded");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 1);
+}
+
+// An honest store says "truncated" too when its pages are small. Such a listing is followed to
+// its last page: the parts it names are not sent again, and the others are.
+TEST_F(MultipartStoreAnswerTests, AListingInPagesOfOnePartIsFollowedToItsEnd) {
+    auto client = makeClient();
+    const auto path = makeFile("paged.bin", 4 * kPart);
+    ASSERT_NO_FATAL_FAILURE(interruptUpload(client, path, "paged", 4));
+    store->setListPartsPageSize(1);
+    std::vector<int> parts;
+    bool truncated = true; // stays so when no listing is asked for
+    // Only looks at the pages; the store's own replies are sent.
+    store->setReplyRewriter([&](const qx::server::StoreRequest& q, qx::server::StoreReply& reply) {
+        if (!isPartListing(q)) return;
+        const auto page = listedParts(reply.body);
+        EXPECT_LE(page.size(), 1u);
+        parts.insert(parts.end(), page.begin(), page.end());
+        truncated = reply.body.find("<IsTruncated>true</IsTruncated>") != std::string::npos;
+    });
+    const auto sent = uploadAgain(client, path, "paged");
+    store->setReplyRewriter(nullptr);
+    EXPECT_FALSE(truncated);
+    parts.insert(parts.end(), sent.begin(), sent.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<int>{1, 2, 3, 4}));
+}
